The applications screen benchmarks give one time per opening. It covers making and showing the view, painting its windows and sending the updates to the screen. When that figure moves, nobody can tell which part moved, or where the cold case pays for loading the theme images. Please have both the first opening and the unchanged reopening also report, next to the existing figure, the average wall time per opening of each of those three parts, in milliseconds. What the existing figure measures should stay the same, and the book tap benchmark needs no breakdown.

The first-opening benchmark times three statements as one block: make_unique of an ApplicationsView, view->Show(), and frame.ReDraw(). The reopening benchmark times view.Show() and frame.ReDraw() together. Each produces one number per opening, and that number mixes very different kinds of work. Showing refreshes the groups and, on a first opening, builds the list. ReDraw then paints the changed windows into the framebuffer and flushes the updates to the screen.

The cost of this shows when a figure changes. Suppose showing takes 12 ms, painting 5 ms and sending 2 ms. The present code reports about 19 ms. If painting rises to 9 ms, it reports about 23 ms, and it would report the same 23 ms if building the list had become 4 ms slower instead. With the parts separated, the first case reads 12, 9 and 2, the second reads 16, 5 and 2, and the reader knows where to look. These figures are only assumed for the example.

The cold and warm cases have the same problem. Clearing the theme cache forces images to be loaded again, but the single figure doesn't say whether that happens while the view is being shown or while it is being painted. Comparing the same part between the two labels answers this directly. I don't need to guess the answer in advance, because the benchmark will tell.

Separating showing from drawing is easy, since they are separate calls. Separating painting from sending is harder, because both happen inside MWAppFrame::ReDraw. That class documents its order, however: it draws every changed window, then gives the panel hooks their turn, then flushes the screen updates. CustomDrawPanel is one of those hooks and it is virtual, so the local Frame class can override it and note the time at exactly the boundary I need. The base version draws nothing and returns false. My override also returns false, so the frame still behaves as one that drew no panel.

I considered calling MWGraphics::FlushUpdates from the benchmark and timing that. It would measure the wrong thing, because ReDraw has already flushed by then and nothing would be pending. Painting the windows by hand and flushing afterwards would separate the two parts, but it would no longer be the path the program takes. The hook leaves the measured path as it is, apart from one clock read.

Another option is to register separate benchmarks, one for showing and one for drawing. Each would have to pause the timer around the part it leaves out, and the parts would come from different runs, so they wouldn't add up to any one opening. Counters on the existing benchmarks take all parts from the same openings, and they keep the existing names and the main figure, so older results can still be compared.

The two benchmarks need the same sequence, so I put it in a small class, TimedOpening, which holds the frame and three running totals. Start notes when an opening begins, ShowAndDraw shows the view, redraws the frame and adds each part to its total, and Report writes the counters. Start is separate from ShowAndDraw because a first opening also makes the view, and that time must count towards the first part, as it does in the present figure. In the reopening the view already exists, so Start comes directly before ShowAndDraw.

The totals have to become averages per opening. The library lets a counter carry the kAvgIterations flag and then divides it by the iterations of that run, so I hand over totals. The library may call a benchmark function several times with growing iteration counts, but the TimedOpening is local to the function, so every call begins from zero. For example, ten openings with 120 ms of showing in total give a show_ms of 12. I convert to double milliseconds only in the report and keep the sums in the clock's own duration, so nothing is rounded along the way.

For the clock I use std::chrono::steady_clock, because it never runs backwards and is standard. The parts are therefore wall time, whereas the library prints both wall and CPU time, so the parts should be compared with the wall time column. Their sum will probably come out slightly below it, because resuming and pausing the timer has some cost of its own that falls outside my clock reads. I state the unit and the kind of time in the header comment so that nobody compares them with the CPU column.

In the reopening benchmark some redraws aren't part of the measurement: the one after the initial view.Show(), and the one after view.Hide() while the timing is paused. Both also run the hook and overwrite the noted time. That does no harm, because ShowAndDraw reads PaintedAt only after its own ReDraw, and by then the hook has run again. The totals change only in ShowAndDraw, so closing the screen never enters them.

The split depends on ReDraw really calling CustomDrawPanel on every redraw that draws. The class's description says it does, but it is worth confirming on the first run. If the hook were skipped, PaintedAt would still hold an older time and the painting figure would turn negative. That would be obvious in the output, so I add no fallback that would quietly fold painting into sending. The check on view.Rebuilds() in the reopening stays as it is, and I report the counters just before it.

There is no separate test for a benchmark, so the checks are made on its output. Both first-opening rows and the reopening row should carry show_ms, paint_ms and send_ms, none of them should be negative, and their sum should lie close to the wall time of the row. The items counter and the cold and warm labels should appear as before. Beyond the three extra columns and a few clock reads inside the timed part, which are tiny next to a screen measured in milliseconds, someone running these benchmarks will notice no difference.

@@ -1,8 +1,13 @@
 // Speed of opening things on the sample device (default 6" 1072x1448 profile): a tap on a book tile
 // through the controller to the task start, and the applications screen's build and first draw,
 // cold (theme images not yet loaded), warm, and reopened unchanged.
+//
+// The applications screen's benchmarks also report where an opening's time goes, as counters in
+// milliseconds of wall time per opening: show_ms (the view made, if it is new, and shown), paint_ms
+// (its windows painted into the framebuffer) and send_ms (the updates sent to the screen).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,9 +34,61 @@
 
 using marrowleaf::bench::UseSampleDevice;
 
+using Clock = std::chrono::steady_clock;
+
 class Frame : public MWAppFrame {
  public:
   Frame() : MWAppFrame(0, nullptr) { Create(0, 0, 1072, 1448 - 58, 1); }
+
+  // A redraw gives the panel its turn after painting the windows and before sending the updates to
+  // the screen: the one place where the two can be told apart. No panel is drawn.
+  bool CustomDrawPanel() override {
+    painted_at_ = Clock::now();
+    return false;
+  }
+  // When the last redraw had painted its windows.
+  Clock::time_point PaintedAt() const { return painted_at_; }
+
+ private:
+  Clock::time_point painted_at_;
+};
+
+// Opens the applications screen on a frame and adds up how long each part of the openings took.
+class TimedOpening {
+ public:
+  explicit TimedOpening(Frame& frame) : frame_(frame) {}
+
+  // An opening begins; what happens from here until the view is shown counts as showing it.
+  void Start() { started_at_ = Clock::now(); }
+
+  void ShowAndDraw(ApplicationsView& view) {
+    view.Show();
+    const Clock::time_point shown_at = Clock::now();
+    frame_.ReDraw();
+    const Clock::time_point sent_at = Clock::now();
+    show_ += shown_at - started_at_;
+    paint_ += frame_.PaintedAt() - shown_at;
+    send_ += sent_at - frame_.PaintedAt();
+  }
+
+  // One opening per iteration is assumed.
+  void Report(benchmark::State& state) const {
+    state.counters["show_ms"] = PerOpening(show_);
+    state.counters["paint_ms"] = PerOpening(paint_);
+    state.counters["send_ms"] = PerOpening(send_);
+  }
+
+ private:
+  static benchmark::Counter PerOpening(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Frame& frame_;
+  Clock::time_point started_at_;
+  Clock::duration show_{0};
+  Clock::duration paint_{0};
+  Clock::duration send_{0};
 };
 
 // Opening the applications screen: made, built from the catalogue and drawn for the first time.
@@ -41,15 +98,16 @@
   marrowleaf::desktop::AppDataManager::GetInstance();
   const bool cold = state.range(0) != 0;
   Frame frame;
+  TimedOpening opening(frame);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       SmartBitmap::ClearThemeCache();
       state.ResumeTiming();
     }
+    opening.Start();
     auto view = std::make_unique<ApplicationsView>();
-    view->Show();
-    frame.ReDraw();
+    opening.ShowAndDraw(*view);
     state.PauseTiming();
     int items = 0;
     for (int group = 0; group < view->GetList()->GetGroupCount(); ++group)
@@ -59,6 +117,7 @@
     MWGraphics::DiscardUpdates();
     state.ResumeTiming();
   }
+  opening.Report(state);
   state.SetLabel(cold ? "cold theme images" : "warm theme images");
 }
 BENCHMARK(BM_ApplicationsScreenFirstOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -68,6 +127,7 @@
   UseSampleDevice();
   marrowleaf::desktop::RegisterViewClasses();
   Frame frame;
+  TimedOpening opening(frame);
   ApplicationsView view;
   view.Show();
   frame.ReDraw();
@@ -76,9 +136,10 @@
     view.Hide();
     frame.ReDraw();
     state.ResumeTiming();
-    view.Show();
-    frame.ReDraw();
+    opening.Start();
+    opening.ShowAndDraw(view);
   }
+  opening.Report(state);
   if (view.Rebuilds() != 1)
     state.SkipWithError("the list was built again");
 }
